The storage benchmarks measure one size: the profile of a player who has cleared 2000 levels. One point cannot separate the fixed cost of a change, such as key derivation and flushing, from the cost that grows with the document. It also says nothing about players earlier in the game. Each benchmark should run for a new player, for two stages in between and for the 2000-level player, whose profile stays as it is. Each row should report its document size, and its name should carry the level count, so row names change from today's.

Today the four benchmarks all start from `lateGameProfile()`, which takes no argument and builds one fixed player. The value under `gmdatalvl` is the literal "2001", the `abw` list runs from 1 to 2000, and there is one `bw` entry for each level from 1801 to 2000. Every row of the report therefore describes the same document of about 20 KB.

That answers how expensive the worst case is, but not why. The cost of a write-through has two parts. The key derivation runs 512 iterations whatever the document holds, and a flush to disk probably depends little on a few kilobytes. JSON, DES and Base64, in contrast, work through every byte. With one document size the two parts arrive as one sum, and nothing in the report can pull them apart.

The split matters because the two parts call for different responses. If the fixed part dominates, making the profile smaller gains little and writing less often gains more. If the part that grows dominates, the length of the `abw` list is the thing to look at. Several sizes of the same kind of profile show which case applies.

The profile builder therefore takes the number of cleared levels, and I rename it `profileAfter`, since it no longer describes only the late game. The alternative is to pad a profile with filler to reach chosen byte sizes. That would give rounder numbers, but the shape of the document affects the JSON work: many short values with escaped quotes cost something different from one long string. Growing the real profile keeps the measurement honest.

I pick 0, 20, 200 and 2000 levels. Zero is the nearly empty profile, so its row is close to the fixed cost. Twenty is a player who has just started. At 200 the bonus words of recent levels are complete, because the profile holds them for 200 levels at most. Between 200 and 2000 the number of `bw` entries stays the same, and the growth comes almost entirely from the `abw` list.

The window of recent levels is the one place where a plain substitution would go wrong. The present loop starts at 1801, which is 2000 minus 200 plus 1. Applied to 20 levels, the same formula gives a start of -179 and would add entries for levels that do not exist. The start is therefore `levels - kRecentLevels + 1` only when `levels` is greater than 200, and 1 otherwise. At exactly 200 both forms give 1, so the boundary is safe on either side.

For 2000 levels the new builder gives what the old one gives: "2001" under `gmdatalvl`, an `abw` text of 8894 characters, and `bw1801` to `bw2000`. The order of the `setData` calls stays the same too, which counts because the data map keeps insertion order. The late-game row therefore still measures the same profile as before.

For 20 levels the present code has no answer at all. The new code stores "21" under `gmdatalvl`, an `abw` text of 52 characters, and the 20 entries `bw1` to `bw20`. For 0 levels both loops run zero times, `gmdatalvl` is "1", and `abw` is "[]". That text is not empty, so `setData` accepts it, whereas it would refuse an empty value.

The plain write and the engine's atomic replace both build a `Store`, file the profile under "accounts" and serialise it, with the same three lines in each. Both now need the level count as well, so I move those lines into `documentAfter`. This keeps the two benchmarks on the same bytes by construction, which is the point of comparing them. The helper takes the key from `player.Id()`, which is the id that the copied literal spells out today.

The four benchmarks must run at the same stages, or their rows cannot be compared. I keep the list in one array and register it through `Apply`, instead of repeating a chain of `Arg` calls four times. The function passed to `Apply` is a lambda with an `auto*` parameter, so this file does not have to spell the library's internal benchmark type. `ArgName("levels")` makes a row read as `BM_FormatOnly/levels:2000` instead of ending in a bare number.

That does change the row names. A filter such as `BM_FormatOnly` still matches, because the library treats the filter as a regular expression and searches for it in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. There are also four times as many rows, so a full run takes correspondingly longer. The level count in the filter brings it back to one stage.

A level count is only a stand-in for the quantity that drives the cost, which is bytes. The write-through and the plain write already report `document_bytes`, but the atomic replace and the format-only benchmark do not. I add the counter to both, after the timed loop, so that serialising the store once more for its size is not measured. The counters of one stage need not agree to the byte. The loops that change coins count up from 1 while the prepared document keeps 1234567, and the timestamp is stamped only when the provider saves.

There is no pass or fail check to write here, since a benchmark asserts nothing. What I would verify by hand is that all four benchmarks list the same four stages and that `document_bytes` rises from each stage to the next. The plain write's `document_bytes` at 2000 levels should also equal the value it reports today. If that number moves, the builder has changed the late-game profile, and old and new measurements can no longer be compared.

@@ -1,7 +1,9 @@
-// What one change of a late-game profile costs: the account manager stores the profile of a player
-// who has cleared 2000 levels (about 20 KB of document) and the store writes it through, with the
-// atomic replace of the preferences file. Measured beside it, the same bytes written plainly
-// (write, flush, rename), so the ratio shows what the format (JSON, PBKDF2, DES, Base64) adds.
+// What one change of a profile costs as the game goes on: the account manager stores the profile of
+// a player who has cleared a given number of levels (2000 at the end of the game, about 20 KB of
+// document) and the store writes it through, with the atomic replace of the preferences file.
+// Measured beside it, the same bytes written plainly (write, flush, rename), so the ratio shows what
+// the format (JSON, PBKDF2, DES, Base64) adds. Every benchmark runs at each stage of the game: the
+// row of a new player is close to the fixed cost, the later rows show what grows with the document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,20 +27,45 @@
 
 const std::string kPassphrase = Quenlit::Anvil::Common::Extensions::StringsExtensions::ToSHA256("com.quenlit.glyphwell");
 
-// The progress a player carries at the end of the game: the level, the bonus-word milestones
+// The profile keeps the bonus words of this many levels, counted back from the last one cleared.
+constexpr std::int64_t kRecentLevels = 200;
+
+// The levels cleared at the measured stages of the game: none (a nearly empty document), a first
+// few, as many as bonus words are kept for, and the end of the game.
+constexpr std::int64_t kClearedLevels[] = {0, 20, kRecentLevels, 2000};
+
+// Registers a benchmark for every stage, so that the rows of all benchmarks can be compared stage by
+// stage; a row is named after its stage ("BM_FormatOnly/levels:2000").
+constexpr auto atEachStage = [](auto* registered) {
+    registered->ArgName("levels");
+    for (const std::int64_t levels : kClearedLevels) registered->Arg(levels);
+};
+
+// The progress a player carries after clearing `levels` levels: the level, the bonus-word milestones
 // reached on every level, and the bonus words of the recent levels.
-MutablePlayer lateGameProfile() {
+MutablePlayer profileAfter(std::int64_t levels) {
     MutablePlayer player;
     player.setId("g1234567890123456789");
     player.setCoins(1'234'567);
-    player.setData("gmdatalvl", "2001");
+    player.setData("gmdatalvl", std::to_string(levels + 1));
     std::string cleared = "[";
-    for (int level = 1; level <= 2000; ++level) cleared += (level > 1 ? "," : "") + std::to_string(level);
+    for (std::int64_t level = 1; level <= levels; ++level)
+        cleared += (level > 1 ? "," : "") + std::to_string(level);
     player.setData("abw", cleared + "]");
-    for (int level = 1801; level <= 2000; ++level)
+    // Early in the game there are fewer cleared levels than the profile has room for.
+    const std::int64_t firstRecent = levels > kRecentLevels ? levels - kRecentLevels + 1 : 1;
+    for (std::int64_t level = firstRecent; level <= levels; ++level)
         player.setData("bw" + std::to_string(level), "[\"GLYPH\",\"WELL\",\"WHEEL\"]");
     player.setData("gmdatawrdfound", "[\"CAT\",\"ACT\"]");
     return player;
+}
+
+// The store's document with that profile as its one value, before encryption.
+std::string documentAfter(std::int64_t levels) {
+    const MutablePlayer player = profileAfter(levels);
+    Store store;
+    store._data["accounts"].set(player.Id(), player.toJSON());
+    return store.toJSON();
 }
 
 struct Folder {
@@ -59,7 +86,7 @@
     LocalStorageProvider provider(preferences);
     provider.setEncryptionPassphrase(kPassphrase);
     provider.initialize();
-    MutablePlayer player = lateGameProfile();
+    MutablePlayer player = profileAfter(state.range(0));
     std::int64_t coins = 0;
     for (auto _ : state) {
         player.setCoins(++coins);
@@ -68,14 +95,12 @@
     state.counters["document_bytes"] = static_cast<double>(provider.snapshot().toJSON().size());
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path / "preferences.json"));
 }
-BENCHMARK(BM_WriteThroughProfileChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThroughProfileChange)->Apply(atEachStage)->Unit(benchmark::kMicrosecond);
 
 // The same document bytes, written to a temporary file, flushed to disk and renamed over the old one.
 void BM_PlainWriteFlushRename(benchmark::State& state) {
     Folder folder;
-    Store store;
-    store._data["accounts"].set("g1234567890123456789", lateGameProfile().toJSON());
-    const std::string bytes = store.toJSON();
+    const std::string bytes = documentAfter(state.range(0));
     const fs::path target = folder.path / "plain.json";
     const fs::path temporary = folder.path / "plain.json.tmp";
     for (auto _ : state) {
@@ -92,15 +117,13 @@
     }
     state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PlainWriteFlushRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteFlushRename)->Apply(atEachStage)->Unit(benchmark::kMicrosecond);
 
 // The same bytes through the engine's atomic replace (which also syncs the folder), without the
 // store's format: the difference to the write-through is JSON, encryption and Base64 alone.
 void BM_EngineAtomicReplaceOfTheSameBytes(benchmark::State& state) {
     Folder folder;
-    Store store;
-    store._data["accounts"].set("g1234567890123456789", lateGameProfile().toJSON());
-    const std::string bytes = store.toJSON();
+    const std::string bytes = documentAfter(state.range(0));
     const fs::path target = folder.path / "plain.json";
     for (auto _ : state) {
         if (!engine::writeFileAtomically(target, bytes)) {
@@ -108,12 +131,13 @@
             break;
         }
     }
+    state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_EngineAtomicReplaceOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAtomicReplaceOfTheSameBytes)->Apply(atEachStage)->Unit(benchmark::kMicrosecond);
 
 // The format alone, no disk: profile JSON, store JSON, key derivation, DES-CBC and Base64.
 void BM_FormatOnly(benchmark::State& state) {
-    MutablePlayer player = lateGameProfile();
+    MutablePlayer player = profileAfter(state.range(0));
     Store store;
     std::int64_t coins = 0;
     for (auto _ : state) {
@@ -121,7 +145,8 @@
         store._data["accounts"].set(player.Id(), player.toJSON());
         benchmark::DoNotOptimize(EntryCodec::encrypt(store.toJSON(), kPassphrase));
     }
+    state.counters["document_bytes"] = static_cast<double>(store.toJSON().size());
 }
-BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatOnly)->Apply(atEachStage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
